The differences between the V-belt panel and the synchronous panel are spread over the whole panel code. The object names, title, guide text, button captions, all-selected flag, group lists and select-all events are each picked by their own V-belt test, and the all-selected choice is written out twice. Whoever changes one family has to find these spots and keep them in step. We want those differences stated together, once per family, so that the two can be compared at a glance. Both panels must look and behave exactly as they do today.

The panel class serves two belt families, and a single bool, `vBelt` in the free and static functions and `_vBelt` in the members, says which one it shows. Wherever the families differ, the present code tests that bool on the spot. The constructor does it for the object name, `familyButton` for the caption and the colour, `groupsByType` for two lists, `makeHeader` for the title, the guide text and the press handler, and `makeList` for the name of the list widget.

No single one of these tests is wrong. The trouble is that together they describe one thing, a family, and that description does not exist anywhere as a unit. To learn what the synchronous panel is, I have to read five functions and collect the second half of each conditional. To adjust a family I have to do the same, and a missed or swapped branch still compiles, because both halves of every test have the same type.

The clearest duplication is the all-selected flag. `familyButton` computes `vBelt ? model.allVBeltSelected : model.allSynchronousBeltSelected` to choose the caption, and the press handler in `makeHeader` computes the same choice again from `_bloc.model()` to decide which event to send. These two must agree, since a button that reads "Unselect All V - Belt" has to send `UnSelectAllVBeltEvent`. Today only two separately written conditionals keep that true.

The press handler is also the most awkward code to read. It first picks `all` by family, then branches on the family again, and in each branch it tests `all`, once as a nested `if` and once as an `else if`. All that work selects one of four events that carry no data. The `familyButton` function has a similar pair of nested choices for its four captions.

I therefore want one small table in the anonymous namespace: a struct `PanelFamily` and a function `panelFamily(bool)` that returns the entry for the V-belt or the synchronous family. An entry holds the two object names, the title, the guide text, the two captions, the access to the model and the two family-wide events. The bool is then tested once, in the return statement of `panelFamily`, for all of these values.

For the model access I use pointers to members. `allSelected` is a `bool BeltStateModel::*` and `filteredGroups` is a `BeltGroupList BeltStateModel::*`. The entry can thus name the field without holding any state of a particular model, which matters because the press handler must read the model that is current when the button is pressed. A copied bool would be stale there, while a pointer to member applied to `_bloc.model()` is always fresh.

The full list needs something else. The V-belt side reads the field `vBeltDataList`, but the synchronous side calls `getSynchronousBeltList()`, whose result depends on the new or existing drive mode. A pointer to member cannot cover both, so `fullList` is a plain function pointer filled by a lambda without captures. It returns the list by value, and that costs nothing extra, because the present line already initialises a `BeltGroupList` object rather than a reference.

I considered two subclasses with virtual functions, or a template on the family. Both would reach beyond this source file, as the screen constructs `BeltFamilyPanel` directly and the header declares `groupsByType` and `shapeOf` as static functions taking a `bool vBelt`. Separate helper functions for each difference would remove the repeated flag test but would leave a family described in several places. The table solves the actual problem and keeps every declared signature.

The entries are function-local statics. They are made on first use, so there is no question about initialisation order between source files, and `panelFamily` can safely hand out a const reference. I use designated initialisers because several neighbouring members are of type `QString`: with positional values, exchanging the title and the guide text would go unnoticed, while with names the mistake is visible in the line itself.

Take a V-belt panel whose model has `allVBeltSelected` set to true. At present `familyButton` gives the text "Unselect All V - Belt", the colour `kSelectionBlack` and `all` equal to true, and a press sends `UnSelectAllVBeltEvent`. With the table, `model.*family.allSelected` is the same true, `unselectAllText` holds that same caption, the colour expression is untouched, and the handler sends `unselectAll`, which is an `UnSelectAllVBeltEvent` inside the event variant.

Now take a synchronous panel where nothing is ticked and the search leaves no group, so `allSynchronousBeltSelected` is false and `filteredSynchronousBeltList` is empty. The present code yields "Select All Synchronous" in `kSelectionLightGrey`, and a press still sends `SelectAllSynchronousBeltEvent`. The new code reads the same two fields through the entry and arrives at the same text, colour and event. The precedence also holds: if the flag were true with an empty list, black would still win over light grey.

Some details need care in C++. Member access binds tighter than `.*`, so `model.*family.allSelected` means what it should, but calling `empty()` on the selected list needs parentheses around the `.*` expression. In the press handler I look the entry up again instead of capturing the local reference of `makeHeader`, because the handler runs long after that function has returned. The conditional there chooses between two values of the same variant type, and `add` receives its own copy.

In `groupsByType` the reference `filtered` still has to refer to the list inside the model passed in, since the function hands out pointers to those groups. Applying a pointer to member to a const model gives a const lvalue of that very field, so no temporary is involved. The object names matter as well: both style sheets insert `objectName()` into their selector, so a changed name would alter the selectors and could break lookups by name elsewhere. I copy all four names character for character.

A test should pin the pairing of caption and event, because that is where an error in the table would do harm. For each family, with the all-selected flag once false and once true, it can check the button text and then press the button and look at which sections end up ticked. A check of `groupsByType` for both values of the bool would cover the lists, and finding the panels and lists by object name would cover the names. Such checks should pass equally before and after, as nothing here is meant to change for a user.

@@ -32,6 +32,52 @@
   return line;
 }
 
+// The names, texts, model data and button events in which the two panels differ.
+struct PanelFamily {
+  QString panelName;
+  QString listName;
+  QString title;
+  QString tutorialText;
+  QString selectAllText;
+  QString unselectAllText;
+  bool BeltStateModel::*allSelected;
+  BeltGroupList BeltStateModel::*filteredGroups;
+  // A function, as the synchronous list depends on the model's mode.
+  BeltGroupList (*fullList)(const BeltStateModel& model);
+  BeltTypeSelectionEvent selectAll;
+  BeltTypeSelectionEvent unselectAll;
+};
+
+const PanelFamily& panelFamily(bool vBelt) {
+  static const PanelFamily kVBeltFamily{
+      .panelName = QStringLiteral("v_belt_panel"),
+      .listName = QStringLiteral("v_belt_list"),
+      .title = QStringLiteral("V-Belt"),
+      .tutorialText = QStringLiteral("When to choose V-Belt?"),
+      .selectAllText = QStringLiteral("Select All V - Belt"),
+      .unselectAllText = QStringLiteral("Unselect All V - Belt"),
+      .allSelected = &BeltStateModel::allVBeltSelected,
+      .filteredGroups = &BeltStateModel::filteredVBeltDataList,
+      .fullList = [](const BeltStateModel& model) { return model.vBeltDataList; },
+      .selectAll = SelectAllVBeltEvent{},
+      .unselectAll = UnSelectAllVBeltEvent{},
+  };
+  static const PanelFamily kSynchronousFamily{
+      .panelName = QStringLiteral("synchronous_belt_panel"),
+      .listName = QStringLiteral("synchronous_belt_list"),
+      .title = QStringLiteral("Synchronous"),
+      .tutorialText = QStringLiteral("When to choose Synchronous?"),
+      .selectAllText = QStringLiteral("Select All Synchronous"),
+      .unselectAllText = QStringLiteral("Unselect All Synchronous"),
+      .allSelected = &BeltStateModel::allSynchronousBeltSelected,
+      .filteredGroups = &BeltStateModel::filteredSynchronousBeltList,
+      .fullList = [](const BeltStateModel& model) { return model.getSynchronousBeltList(); },
+      .selectAll = SelectAllSynchronousBeltEvent{},
+      .unselectAll = UnSelectAllSynchronousBeltEvent{},
+  };
+  return vBelt ? kVBeltFamily : kSynchronousFamily;
+}
+
 // What the family-wide button looks like, plus `all`, which says whether pressing it would untick.
 struct FamilyButton {
   QString text;
@@ -42,17 +88,11 @@
 // "All selected" wins over "empty" for the colour: black when everything is ticked, light grey
 // when the search leaves no group, dark grey otherwise.
 FamilyButton familyButton(const BeltStateModel& model, bool vBelt) {
-  const bool all = vBelt ? model.allVBeltSelected : model.allSynchronousBeltSelected;
-  const bool empty =
-      vBelt ? model.filteredVBeltDataList.empty() : model.filteredSynchronousBeltList.empty();
-  QString text;
-  if (vBelt) {
-    text = all ? QStringLiteral("Unselect All V - Belt") : QStringLiteral("Select All V - Belt");
-  } else {
-    text =
-        all ? QStringLiteral("Unselect All Synchronous") : QStringLiteral("Select All Synchronous");
-  }
-  return {text, all ? kSelectionBlack : (empty ? kSelectionLightGrey : kSelectionDarkGrey), all};
+  const PanelFamily& family = panelFamily(vBelt);
+  const bool all = model.*family.allSelected;
+  const bool empty = (model.*family.filteredGroups).empty();
+  return {all ? family.unselectAllText : family.selectAllText,
+          all ? kSelectionBlack : (empty ? kSelectionLightGrey : kSelectionDarkGrey), all};
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 BeltFamilyPanel::BeltFamilyPanel(BeltTypeSelectionBloc& bloc, bool vBelt,
                                  std::function<void()> onTutorialTap, QWidget* parent)
     : QFrame(parent), _bloc(bloc), _vBelt(vBelt), _onTutorialTap(std::move(onTutorialTap)) {
-  setObjectName(vBelt ? QStringLiteral("v_belt_panel") : QStringLiteral("synchronous_belt_panel"));
+  setObjectName(panelFamily(vBelt).panelName);
   // The rule names this object, so the border and radius do not spread to child widgets as an
   // unqualified style would.
   setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #D9D9D9; "
@@ -87,10 +127,10 @@
 // to the list.
 std::vector<BeltFamilyPanel::TypeGroups> BeltFamilyPanel::groupsByType(const BeltStateModel& model,
                                                                        bool vBelt) {
-  const BeltGroupList& filtered =
-      vBelt ? model.filteredVBeltDataList : model.filteredSynchronousBeltList;
+  const PanelFamily& family = panelFamily(vBelt);
+  const BeltGroupList& filtered = model.*family.filteredGroups;
   // Design types in the order of their first occurrence in the family's full list.
-  const BeltGroupList full = vBelt ? model.vBeltDataList : model.getSynchronousBeltList();
+  const BeltGroupList full = family.fullList(model);
   // The full list sets the order and the filtered list the content. Full types A, B, A with all
   // groups shown give A with two groups, then B with one; if the search hides B, its entry is left
   // out, so every returned entry has at least one group.
@@ -157,26 +197,16 @@
 BeltTypeHeader* BeltFamilyPanel::makeHeader(const BeltStateModel& model) {
   const FamilyButton button = familyButton(model, _vBelt);
   BeltTypeHeader::Params params;
-  params.title = _vBelt ? QStringLiteral("V-Belt") : QStringLiteral("Synchronous");
-  params.tutorialText = _vBelt ? QStringLiteral("When to choose V-Belt?")
-                               : QStringLiteral("When to choose Synchronous?");
+  const PanelFamily& family = panelFamily(_vBelt);
+  params.title = family.title;
+  params.tutorialText = family.tutorialText;
   params.onTutorialTap = _onTutorialTap;
   params.buttonText = button.text;
   // What the button does is read when it is pressed: the head outlives many states.
   params.onButtonTap = [this] {
-    const BeltStateModel& now = _bloc.model();
-    const bool all = _vBelt ? now.allVBeltSelected : now.allSynchronousBeltSelected;
-    if (_vBelt) {
-      if (all) {
-        _bloc.add(UnSelectAllVBeltEvent{});
-      } else {
-        _bloc.add(SelectAllVBeltEvent{});
-      }
-    } else if (all) {
-      _bloc.add(UnSelectAllSynchronousBeltEvent{});
-    } else {
-      _bloc.add(SelectAllSynchronousBeltEvent{});
-    }
+    const PanelFamily& pressed = panelFamily(_vBelt);
+    const bool all = _bloc.model().*pressed.allSelected;
+    _bloc.add(all ? pressed.unselectAll : pressed.selectAll);
   };
   params.isAllSelected = button.all;
   params.buttonTextColor = button.color;
@@ -204,8 +234,7 @@
   if (byType.empty()) return new EmptyBeltResultWidget(false);
 
   auto* content = new QWidget();
-  content->setObjectName(_vBelt ? QStringLiteral("v_belt_list")
-                                : QStringLiteral("synchronous_belt_list"));
+  content->setObjectName(panelFamily(_vBelt).listName);
   content->setStyleSheet(QStringLiteral("#%1 { background: white; }").arg(content->objectName()));
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 4, 0, 8);
